A socket row does not say by name whether its connection is still open or how long it lasted, and the table does not say how many connections are open. Code that works with properties by name has to know the ConnectBegin and ConnectEnd rules itself.

Please make IsOpen and ConnectSeconds readable by name on a socket row, and OpenCount on the table, as public accessors that are not stored. ConnectSeconds should be 0 while the connection is open or when its times make no sense. Writing these values by name should change nothing, and the record format must stay as it is.

The property table of TSocket ends with ConnectBegin, ConnectEnd and Password, and every entry in those lines is a STORED field. The table of TSockets has no entries of its own at all. Anything that reaches a socket through its property table therefore sees two raw TDateTime values, and has to know for itself that a ConnectEnd of 0 means the socket is still open.

That rule is part of the data model: the declaration of the sockets table describes an open socket as one whose ConnectEnd is 0. It is better stated once beside the table than repeated by each reader. The same goes for the length of a connection, because a plain subtraction of the two fields goes wrong exactly where a field is still 0.

The property system already has a place for such values. A TPropInfo carries a Stored flag, and an entry with that flag set to false is a public accessor that the record does not contain. TPropTable::Find skips these entries by default and returns them when storedOnly is false. So I can add the values to the tables without adding a field to the class and without changing what goes into Sockets.bin or to the viewers.

I considered real stored fields for the open state and the duration, but they would lengthen the record and could disagree with ConnectEnd after a change. Ordinary member functions on TSocket would be typed and convenient, but they would not help code that works by name, and they would need a wider interface. Deriving the values on each read keeps ConnectBegin and ConnectEnd as the single source of truth, and nothing has to be refreshed when a row changes.

Take a row with ConnectBegin 45000.0 and ConnectEnd 45000.5. Today neither table in these lines has an entry for IsOpen or ConnectSeconds, so a reader gets only the two floats. With the accessors, IsOpen gives 0 and ConnectSeconds gives 43200, which is half a day. If ConnectEnd is 0 instead, IsOpen gives 1 and ConnectSeconds gives 0.

The second case shows why the duration needs its guards. SecondsBetween works in either order and is never negative, so calling it with 45000.0 and 0 would report 3888000000 seconds for a connection that has only just begun. A ConnectBegin of 0 beside a real ConnectEnd would give a similarly absurd number. An end that lies before the beginning, for instance after a clock correction, would look like a genuine positive duration. All three cases give 0.

For an open row I could measure up to Now() instead, but then the value would change between two reads of an unchanged row. Any comparison that includes public accessors could then find a row different from its own copy. With 0 the result depends on the stored fields alone, and IsOpen tells an open connection apart from a closed one that lasted less than a second. I use the Int64 kind because that is what SecondsBetween returns, so no narrowing is needed.

OpenCount belongs to the table, so it becomes the first entry of the TSockets property table. It walks the rows and applies the same IsOpen function, so the row and the table cannot disagree about what open means. With three rows whose ConnectEnd values are 0, 45000.5 and 0, it gives 2, and an empty table gives 0. Each read costs one pass over the rows, which is acceptable for a value that is asked for occasionally. A maintained counter would need updating on every load, assignment and deletion.

Writing needs a decision too, because TPropInfo has setter pointers as well as getters. Leaving them null would be risky if an operation that covers public accessors also copies values by property, which I have not checked. I therefore give each accessor a setter that does nothing. A copy that transfers ConnectBegin and ConnectEnd gets matching derived values anyway, and assigning 1 to IsOpen does not quietly clear ConnectEnd. Notifies is false, since these setters never call Change.

IsOpen also carries the BooleanNames that STORED gives a Boolean field, so it should display like any other yes/no property. The new entries stand after Password, which leaves the order of the stored ones alone. Operations that deliberately include public accessors will now meet three more names, and that is the purpose. It still has to be checked whether some consumer of the full property list assumes a fixed number of entries.

A test should look up IsOpen and ConnectSeconds with storedOnly false and confirm that the default lookup does not find them. It should check the 43200 example, an open row, a ConnectBegin of 0 and an end before the beginning. For the table, OpenCount should fall by one when ConnectEnd is set on an open row. Calling the setters should leave ConnectBegin and ConnectEnd untouched, and a row saved with SaveToString should load into a fresh row that gives the same derived values.

@@ -2,7 +2,8 @@
  * Keeps a table of socket rows that can be found by ID, email address or peer address and port.
  * Each row made for a table files itself in that table's ID index, refiles on Change and leaves
  * the index when destroyed, so ID lookups need no scan; the other lookups walk the rows. Incoming
- * records go through shared merge and update helpers.
+ * records go through shared merge and update helpers. Whether a socket is open, how long it was
+ * connected and how many are open can be read by property name; these values are never stored.
  */
 #include "SocketsTblUtils.h"
 
@@ -12,6 +13,52 @@
 
 TSockets* GlobalSockets = nullptr;
 
+// ---- Derived accessors ----
+
+// Values worked out from the stored fields at each read. They are public accessors: readable by
+// name, but not part of the record.
+namespace {
+
+bool IsOpen(const TSocket& row) { return row.ConnectEnd() == 0; }
+
+// Whole seconds from ConnectBegin to ConnectEnd. 0 while the socket is open, so that the value
+// depends on the row alone and not on the clock; 0 also without a begin or with an end before it.
+int64_t ConnectSeconds(const TSocket& row) {
+  if (IsOpen(row) || row.ConnectBegin() == 0) return 0;
+  // SecondsBetween takes either order and would give a positive number here.
+  if (row.ConnectEnd() < row.ConnectBegin()) return 0;
+  return SecondsBetween(row.ConnectBegin(), row.ConnectEnd());
+}
+
+TPropInfo DerivedAccessor(const char* name, TPropKind kind) {
+  TPropInfo p;
+  p.Name = name;
+  p.Kind = kind;
+  p.Notifies = false;
+  return stored_detail::Public(p);
+}
+
+// The setters do nothing: the values follow from the fields, which are set on their own.
+TPropInfo IsOpenAccessor() {
+  TPropInfo p = DerivedAccessor("IsOpen", TPropKind::Boolean);
+  p.GetInt = [](const TPersistent& object) -> int32_t {
+    return IsOpen(static_cast<const TSocket&>(object)) ? 1 : 0;
+  };
+  p.SetInt = [](TPersistent&, int32_t) {};
+  return stored_detail::WithNames(p, stored_detail::BooleanNames, 2);
+}
+
+TPropInfo ConnectSecondsAccessor() {
+  TPropInfo p = DerivedAccessor("ConnectSeconds", TPropKind::Int64);
+  p.GetInt64 = [](const TPersistent& object) -> int64_t {
+    return ConnectSeconds(static_cast<const TSocket&>(object));
+  };
+  p.SetInt64 = [](TPersistent&, int64_t) {};
+  return p;
+}
+
+}  // namespace
+
 // ---- TSocket ----
 
 STORED_TABLE(TSocket, TVisibleCollectionItem, STORED(Float, Created), STORED(Ansi, RemoteIP),
@@ -19,7 +66,7 @@
              STORED(Float, ComputerDateTime), STORED(Ansi, ArbeitsplatzName),
              STORED(Ansi, MacAddress), STORED(Ansi, IdentityID), STORED(Ansi, EmailAdresse),
              STORED(Ansi, EmailName), STORED(Float, ConnectBegin), STORED(Float, ConnectEnd),
-             STORED(Ansi, Password))
+             STORED(Ansi, Password), IsOpenAccessor(), ConnectSecondsAccessor())
 
 TSocket::TSocket(TStreamableCollection* collection)
     : TVisibleCollectionItem(collection), FCreated(Now()) {
@@ -51,7 +98,26 @@
 
 // ---- TSockets ----
 
-STORED_TABLE(TSockets, TVisibleCollection)
+namespace {
+
+// The number of rows whose socket is open, counted at each read.
+TPropInfo OpenCountAccessor() {
+  TPropInfo p = DerivedAccessor("OpenCount", TPropKind::Integer);
+  p.GetInt = [](const TPersistent& object) -> int32_t {
+    const TSockets& table = static_cast<const TSockets&>(object);
+    int32_t open = 0;
+    for (int i = 0; i < table.Count(); ++i) {
+      if (IsOpen(*table.Items(i))) ++open;
+    }
+    return open;
+  };
+  p.SetInt = [](TPersistent&, int32_t) {};
+  return p;
+}
+
+}  // namespace
+
+STORED_TABLE(TSockets, TVisibleCollection, OpenCountAccessor())
 
 TSockets::~TSockets() {
   // The rows leave the index while it still exists.
